When a reader gives up early on a sound that is being converted to another rate or channel count, the original source is never told, so anyone waiting for that sound to end can wait for ever. Pass the abandonment on, at most once.

`PlaybackSource::abandon()` is how a reader that stops before the end tells a source that its sound is over, and its default body does nothing. `SourceConverter` overrides `sampleRate` and `channels` by answering with the target format and `live` by asking the sound it wraps, but it does not override `abandon`. A call on the converted sound therefore lands in the empty default and stops there. The converter does call `source_->abandon()` when its own `src_process` fails or stalls, so the original hears of a failure inside this converter but not of one further downstream, for example in a second converter stacked on top.

Take a 44100 Hz stereo source converted to 8000 Hz mono, whose reader calls `abandon()` halfway. Today the source receives no call and `finished_` stays false. With an override that sets `finished_` and forwards, the source receives one call. By contrast, `convertSource` returns the source itself when the format already matches, so there the same call reaches it directly. Whether the original is told should not depend on whether a conversion happened to be needed.

The failure branch in `read` already performs the same two steps, setting `finished_` and telling the source, so I let it call the new override instead of keeping a second copy. That branch behaves as before: the source is told and the loop is left through `break`. The alternative is to have each reader keep the original source and abandon it separately, but that would spread knowledge of the wrapping to every caller.

The override returns early when `finished_` is set, so a second `abandon()`, or one after a converter failure, adds no further call. `finished_` should also be set once the sound has been played to its end, where the source needs no notice; that still has to be checked in the rest of `read`, as does that a read after abandonment yields 0 frames. Since `abandon` is called on the reading thread, the plain bool needs no lock. A test should abandon a converted source twice and expect exactly one call on the original.

@@ -107,6 +107,15 @@
     int channels() const override { return outChannels_; }
     bool live() const override { return source_->live(); }
 
+    // A reader that gives up on this sound gives up on the original as well, so the original is
+    // told: whoever waits for its end does not wait for ever. Once this sound is finished, the
+    // original has been read to its end or told already, and hears nothing more.
+    void abandon() override {
+        if (finished_) return;
+        finished_ = true;
+        source_->abandon();
+    }
+
     size_t read(int16_t* out, size_t frames) override {
         size_t done = 0;
         while (done < frames && !finished_) {
@@ -123,10 +132,9 @@
                 d.src_ratio = ratio_;
                 if (src_process(state_, &d) != 0 ||
                     (d.input_frames_used == 0 && d.output_frames_gen == 0 && pending_ > 0)) {
-                    // A converter that fails or stalls ends the sound here; the source is told,
-                    // so that whoever waits for its end does not wait for ever.
-                    finished_ = true;
-                    source_->abandon();
+                    // A converter that fails or stalls ends the sound here, in the same way as a
+                    // reader that gives up on it.
+                    abandon();
                     break;
                 }
                 offset_ += static_cast<size_t>(d.input_frames_used);
